Restructure how the button outlines are worked out, without changing any result. Today the slanted shapes share one branch that keeps asking again which shape it has, partly through negated comparisons. The two ends of a slant are set by overwriting polygon vertices by index, and the corner cuts are written out once per side. It is hard to read off what a given shape looks like, and easy to break one while touching another. Each shape should be stated plainly in one place. The geometry for every shape and size, including unknown shapes, must stay exactly as it is.

outlineGeometry is a single switch that fills one OutlineGeometry in place. The three oval shapes share a branch, the rectangle has its own, and the two slanted shapes and the parallelogram share a third. Inside that third branch the code compares buttonShape four more times to find out which of the three shapes it is drawing.

Those comparisons are where the readability goes wrong. The left slant is applied when buttonShape is not ShapeSlantRight, and the right slant when it is not ShapeSlantLeft. Both conditions are correct only because exactly three shapes reach the branch. The corner cuts are then chosen by two positive comparisons, so a reader has to combine four conditions to learn what ShapeParallelogram looks like.

The slants are also recorded twice. The branch first assigns an upright polygon, the same literal the rectangle uses, and then overwrites polygon[1] or polygon[3]. Beside each overwrite it sets BottomLeftX or TopRightX to the matching value. Nothing ties the two together, so a later change to one of them can leave the painter's values disagreeing with the window outline.

Looking at the four straight-edged shapes side by side, I find one rule that covers them. Each of the two sides is either upright or slanted. An upright side has both its corners cut, and a slanted side keeps them whole. The rectangle has two upright sides and four cuts, each slanted shape has one side of each kind and two cuts, and the parallelogram has two slanted sides and no cuts.

So I describe a straight-edged shape by two values of a small Side enum and let straightOutline derive the rest. The switch then becomes a list in which ShapeSlantLeft reads as a slanted left side and an upright right side. I prefer the enum to two bool parameters, because a call ending in true, false would not say which side is meant or what true stands for.

A table of traits indexed by shape would be another way to do it. It would need a range check for unknown values as well as a flag to separate ovals from the rest, while the switch already gives both through its default case and its case labels. Plain functions returning an OutlineGeometry are the smaller step, and they fit the free functions already in the unnamed namespace.

The polygon can be built from the painter's values directly. The bottom-left vertex lies at BottomLeftX in all four shapes, which is 0 when the left side is upright. The top-right vertex lies at TopRightX + 1 in all four: an upright right side has TopRightX equal to the width and its vertex at the width plus 1, and a slanted one has d and d + 1. With one expression for both, the two records cannot drift apart.

Take ShapeSlantRight with width 20 and height 18. Today c is 19 and the remaining 1 pixel is too little, so the width grows to 25 and d is 6. TopRightX becomes 6, the polygon is (0,0), (0,19), (26,19), (7,0), and the two left corners are cut. In the new form run is 19, the widened width is 25 and TopRightX is 25 - 19 = 6. The last vertex is therefore 7, and the same two triangles are cut.

The ovals reduce in a similar way. The window ellipse is {0, 0, w + 1, h + 1}, and the face clip is {1, 1, w, h} or, for ShapeOvalOutlined, {2, 2, w - 1, h - 1}. These are one box moved in by 0, 1 or 2 pixels on every side. For ShapeOvalOutlined at 75 by 25, the present code gives a clip of {2, 2, 74, 24}, and an inset of 2 gives 75 + 1 - 2 = 74 and 25 + 1 - 2 = 24, which is the same rectangle.

The corner triangles mirror each other. On the left they start at x = 0 and extend to the right, and on the right they start at x = w and extend to the left, with legs of 2 pixels at the top and 3 at the bottom. One cutCorners function with an inward direction of 1 or -1 covers both sides. Left is still cut before right and top before bottom, because OutlineGeometry documents the order of cuts as meaningful.

The check near the end that replaces a TopRightX of 0 with w can go. For a slanted right side, TopRightX is d, and the widening loop guarantees that d is at least 5. In every other case TopRightX already equals w, so the assignment could only write 0 over 0. Dropping it changes no result.

Widening has to stay limited to outlines with at least one slanted side. A rectangle of 20 by 18 must keep its width of 20, so straightOutline calls widenForSlant only when a side slants. I keep the loop rather than a division formula: it is plainly the same rule as today, including for odd inputs such as a negative height, and it runs only a few times for button sizes.

An unknown shape keeps its current answer as well: known is false, BottomLeftX is 0, and both TopRightX and width equal the width passed in. The tests call outlineGeometry with shape 9 at 91 by 21, so this case matters. ButtonPainter hands the result of BuildOutline straight to outlineRegion, so the struct has to keep its meaning field by field. No signature changes, and no caller needs to be touched.

Tests should pin down the full geometry of all seven shapes at an ordinary size such as 75 by 25, and of the three slanting ones at a size that forces widening, such as 20 by 18. Comparing the polygon vertices, the order of the cuts, BottomLeftX, TopRightX and width would catch a swapped side or a wrong sign. A rectangle at 20 by 18 is worth adding, because it would show widening applied where no side slants.

@@ -1,7 +1,8 @@
 /*
  * Works out the window outline of each button shape and keeps one button's back buffer, a memory
  * context holding its own bitmap, brush, pen and font. outlineGeometry turns a shape and client
- * size into plain numbers, and outlineRegion turns those into a region. BuildOutline runs the same
+ * size into plain numbers: an oval, or a four-cornered outline whose left and right sides each
+ * stand upright or slant. outlineRegion turns those into a region. BuildOutline runs the same
  * geometry and keeps its outline values and face clip for painting. prepareSurface must come
  * first: SelectTool, FillBox and the clip calls do nothing until a context exists.
  */
@@ -16,75 +17,101 @@
 
 namespace {
 
-// Each triangle sits on its corner's vertex; the bottom one is larger (3 pixels against 2).
-void cutLeftCorners(OutlineGeometry& g, int h)
-{
-    g.cuts.push_back({Point{0, 0}, Point{2, 0}, Point{0, 2}});
-    g.cuts.push_back({Point{0, h}, Point{3, h}, Point{0, h - 3}});
-}
-
-void cutRightCorners(OutlineGeometry& g, int w, int h)
-{
-    g.cuts.push_back({Point{w, 0}, Point{w - 2, 0}, Point{w, 2}});
-    g.cuts.push_back({Point{w, h}, Point{w - 3, h}, Point{w, h - 3}});
+// How the left or right side of a four-cornered outline runs. An upright side has both its corners
+// cut. A slanted one keeps them whole and leans inwards: the left side at its bottom end, the
+// right side at its top end.
+enum class Side { Upright, Slanted };
+
+// Leg lengths of the triangles cut from an upright side; the bottom one is larger.
+constexpr int kTopCut = 2;
+constexpr int kBottomCut = 3;
+
+// At least this many pixels remain beside a slant; a narrower outline grows in these steps.
+constexpr int kMinBesideSlant = 5;
+constexpr int kWidenStep = 5;
+
+// Each triangle sits on its corner's vertex at x; inward is 1 for the left side, -1 for the right.
+void cutCorners(OutlineGeometry& g, int x, int inward, int h)
+{
+    g.cuts.push_back({Point{x, 0}, Point{x + inward * kTopCut, 0}, Point{x, kTopCut}});
+    g.cuts.push_back({Point{x, h}, Point{x + inward * kBottomCut, h}, Point{x, h - kBottomCut}});
+}
+
+// What all outlines start from: the values of a shape without slants.
+OutlineGeometry unslantedGeometry(int width)
+{
+    OutlineGeometry g;
+    g.width = width;
+    g.BottomLeftX = 0;
+    g.TopRightX = width;
+    return g;
+}
+
+// E.g. width 20 with a run of 19 leaves 1 pixel beside the slant, so the width becomes 25.
+int widenForSlant(int width, int run)
+{
+    while (width - run < kMinBesideSlant)
+        width += kWidenStep;
+    return width;
+}
+
+// The client box moved in by inset on every side. An elliptic region is one pixel smaller than its
+// box on the right and bottom, hence the 1 added there.
+Rect ellipseBox(int width, int height, int inset)
+{
+    return {inset, inset, width + 1 - inset, height + 1 - inset};
+}
+
+OutlineGeometry ovalOutline(int width, int height, int faceInset)
+{
+    OutlineGeometry g = unslantedGeometry(width);
+    g.oval = true;
+    g.ellipse = ellipseBox(width, height, 0);
+    g.hasFaceClip = true;
+    g.faceClip = ellipseBox(width, height, faceInset);
+    return g;
+}
+
+OutlineGeometry straightOutline(int width, int height, Side left, Side right)
+{
+    // The slant's horizontal run is one more than the height.
+    const int run = height + 1;
+    const bool slanted = left == Side::Slanted || right == Side::Slanted;
+    const int w = slanted ? widenForSlant(width, run) : width;
+
+    OutlineGeometry g = unslantedGeometry(w);
+    if (left == Side::Slanted)
+        g.BottomLeftX = run;
+    if (right == Side::Slanted)
+        g.TopRightX = w - run;
+    // Top left, bottom left, bottom right, top right. The two vertices that a slant moves come from
+    // the values the painter reads, so both always agree.
+    g.polygon = {{0, 0}, {g.BottomLeftX, height + 1}, {w + 1, height + 1}, {g.TopRightX + 1, 0}};
+
+    if (left == Side::Upright)
+        cutCorners(g, 0, 1, height);
+    if (right == Side::Upright)
+        cutCorners(g, w, -1, height);
+    return g;
 }
 
 } // namespace
 
 OutlineGeometry outlineGeometry(int buttonShape, int width, int height)
 {
-    OutlineGeometry g;
-    const int h = height;
-    int w = width;
-    g.BottomLeftX = 0;
-    g.TopRightX = w;
     switch (buttonShape) {
     case ShapeOval:
-    case ShapeOvalPlain:
-    case ShapeOvalOutlined:
-        g.oval = true;
-        g.ellipse = {0, 0, w + 1, h + 1};
-        g.hasFaceClip = true;
-        g.faceClip = buttonShape == ShapeOvalOutlined ? Rect{2, 2, w - 1, h - 1} : Rect{1, 1, w, h};
-        break;
-    case ShapeRectangle:
-        g.polygon = {{0, 0}, {0, h + 1}, {w + 1, h + 1}, {w + 1, 0}};
-        cutLeftCorners(g, h);
-        cutRightCorners(g, w, h);
-        break;
-    case ShapeSlantLeft:
-    case ShapeSlantRight:
-    case ShapeParallelogram: {
-        // c, the slant's horizontal run, is one more than the height; the width grows by 5 until
-        // at least 5 pixels remain beside it, e.g. w=20, h=18: c=19, 20-19=1, so w becomes 25.
-        const int c = h + 1;
-        while (w - c < 5)
-            w += 5;
-        g.TopRightX = w;
-        const int d = w - c;
-        g.polygon = {{0, 0}, {0, h + 1}, {w + 1, h + 1}, {w + 1, 0}};
-        // SlantLeft and the parallelogram move the bottom-left vertex right to c; SlantRight and
-        // the parallelogram move the top-right vertex left to d+1.
-        if (buttonShape != ShapeSlantRight) {
-            g.polygon[1] = {c, h + 1};
-            g.BottomLeftX = c;
-        }
-        if (buttonShape != ShapeSlantLeft) {
-            g.polygon[3] = {d + 1, 0};
-            g.TopRightX = d;
-        }
-        // Only the corners on the side without a slant are cut; the parallelogram keeps all four.
-        if (buttonShape == ShapeSlantLeft)
-            cutRightCorners(g, w, h);
-        else if (buttonShape == ShapeSlantRight)
-            cutLeftCorners(g, h);
-        break;
-    }
-    default: g.known = false; break;
-    }
-    if (g.TopRightX == 0)
-        g.TopRightX = w;
-    g.width = w;
+    case ShapeOvalPlain: return ovalOutline(width, height, 1);
+    case ShapeOvalOutlined: return ovalOutline(width, height, 2);
+    case ShapeRectangle: return straightOutline(width, height, Side::Upright, Side::Upright);
+    case ShapeSlantLeft: return straightOutline(width, height, Side::Slanted, Side::Upright);
+    case ShapeSlantRight: return straightOutline(width, height, Side::Upright, Side::Slanted);
+    case ShapeParallelogram: return straightOutline(width, height, Side::Slanted, Side::Slanted);
+    default: break;
+    }
+    // An unknown shape has no outline, but its values still describe the whole client width.
+    OutlineGeometry g = unslantedGeometry(width);
+    g.known = false;
     return g;
 }
 
